The short-head convolver tests say little about response loads that follow each other closely. Loads always lie more than three head lengths apart, so none is followed by another on the next sample, and none is replaced before a sample has taken it up. The output produced while loads are going on is thrown away, so a fault that plays out before the final check goes unnoticed. Please cover loads on two samples in a row, loads replaced before use, and reloads of the response already playing, with the output checked throughout those replacements and reloads.

The load loop in the existing test calls loadResponse when n is a multiple of 3 * head + 1, once per such sample. With a head of 4 the spacing is 13, so the loads fall on samples 0, 13, 26 and so on, with twelve samples between them that carry no load. Because 13 is one more than a multiple of 4, each load lands one sample later within a block of 4 than the one before. That is a good way to visit different positions, but two loads never come close together.

Closeness matters because of how the convolver takes a response up. Loads are handed over through a triple buffer, and processSample first does any work that still needs the old set and then fetches the newest one. Two loads on neighbouring samples make it do that twice with a single sample in between. Two loads with no sample in between must let the second win, and the first must never be heard. Neither situation arises with the present spacing.

The other weakness is that the loop ignores what processSample returns while it loads. For responses that really differ this is understandable, since products already computed with the old response keep playing out and the expected blend is awkward to state. But it means a wrong product or a dropped block during the loads can fade away before anyone compares a number.

For neighbouring samples, the smallest step is to widen the condition so that a remainder of 0 or 1 triggers a load. With a head of 4 the loads then fall on samples 0, 1, 13, 14, 26, 27. The modulo on responses.size() still walks through the responses, and last is still worked out from loads, so what follows the loop needs no adjustment. I prefer this to loading twice on the same sample there, because every load in that test is then still taken up by a sample, as it is today.

The replaced load gets its own test, built so that the right answer is known on each sample. At every load point it loads a second response called replaced and immediately afterwards loads h. Since h is the only response that a sample may take up, the output must be the plain linear convolution of x with h from sample 0 onwards. After the first pair, each further pair also reloads the response that is already playing, so owed work and products still due are handed across a load without any legitimate change in the output. Modelling the blend between two different responses would be the alternative, but it would copy the stage timing into the test and make it fragile.

Take a head of 4 again, where the response has 256 taps. The new signal has 2 * 256 + 5 = 517 samples, and pairs of loads fall on samples 0, 13, up to 507, which makes 40 pairs. On sample 0 the expected value is h[0] * x[0]; a convolver that took up the older load would give replaced[0] * x[0] and miss the tolerance by far. The same loop on the present schedule has no replaced load at all, so that mistake has no chance to show.

Both comparisons need the direct sum, which now sits inside the loop of the first test. I move it into a small helper, directSample, that keeps the long double accumulation and the bounds k < h.size() and k <= n. In the first test h is created with length samples, so the upper limit is the same number as before, and the comparison still uses the same tolerance of 1e-12 times the largest expected magnitude.

The new test uses that same relative tolerance, because reloading identical data should add no error beyond ordinary rounding. Its signal is shorter than the 3 * length + 5 samples of the first test, since the direct sum is the costly part, yet it still runs past the full response once and leaves a partial block at the end. It runs for each head length in the existing list, 4, 8, 16 and 64, so the longer heads get the same checks as the short ones.

@@ -19,6 +19,15 @@
 
 class ConvolverShortHead : public ::testing::TestWithParam<int> {};
 
+// Output sample n of the linear convolution of x with h, summed directly.
+double directSample(const std::vector<double>& h, const std::vector<double>& x, std::size_t n)
+{
+    long double sum = 0;
+    for (std::size_t k = 0; k < h.size() && k <= n; ++k)
+        sum += (long double)h[k] * x[n - k];
+    return double(sum);
+}
+
 TEST_P(ConvolverShortHead, MatchesDirectConvolution)
 {
     const int head = GetParam();
@@ -29,12 +38,9 @@
     const std::vector<double> x = noise(3 * length + 5, 12, 0.0);
     double worst = 0.0, scale = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double y = conv.processSample(x[n]);
-        long double sum = 0;
-        for (std::size_t k = 0; k < length && k <= n; ++k)
-            sum += (long double)h[k] * x[n - k];
-        worst = std::max(worst, std::abs(y - double(sum)));
-        scale = std::max(scale, std::abs(double(sum)));
+        const double expected = directSample(h, x, n);
+        worst = std::max(worst, std::abs(conv.processSample(x[n]) - expected));
+        scale = std::max(scale, std::abs(expected));
     }
     EXPECT_LT(worst, 1e-12 * scale);
 }
@@ -53,7 +59,8 @@
     const std::vector<double> x = noise(4 * length, 30, 0.0);
     std::size_t loads = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        if (n % std::size_t(3 * head + 1) == 0)
+        // Twice in a row: on one sample and again on the next.
+        if (n % std::size_t(3 * head + 1) < 2)
             conv.loadResponse(responses[loads++ % responses.size()].data());
         conv.processSample(x[n]);
     }
@@ -66,6 +73,30 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+// A response replaced by the next load before any sample takes it up is
+// never heard, and loading the playing response again changes nothing: the
+// output is the exact convolution with it all along, also while loading.
+TEST_P(ConvolverShortHead, ReplacedLoadsAndReloadsKeepTheConvolution)
+{
+    const int head = GetParam();
+    Convolver conv(head);
+    const std::size_t length = std::size_t(conv.responseLength());
+    const std::vector<double> h = noise(length, 41, 4.0 / double(length));
+    const std::vector<double> replaced = noise(length, 42, 4.0 / double(length));
+    const std::vector<double> x = noise(2 * length + 5, 43, 0.0);
+    double worst = 0.0, scale = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (n % std::size_t(3 * head + 1) == 0) {
+            conv.loadResponse(replaced.data());
+            conv.loadResponse(h.data());
+        }
+        const double expected = directSample(h, x, n);
+        worst = std::max(worst, std::abs(conv.processSample(x[n]) - expected));
+        scale = std::max(scale, std::abs(expected));
+    }
+    EXPECT_LT(worst, 1e-12 * scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadLengths, ConvolverShortHead, ::testing::Values(4, 8, 16, 64));
 
 } // namespace
